The vendor data dialog tests check each of the seven feature boxes when the dialog opens, but not each of them on the way back to the device. A box whose flag is lost or swapped when the identity is written could go unnoticed, and the device would then carry a wrong hardware identity.

Please cover the writing side. Each feature box should be shown to change its own flag and leave the others alone. The feature flags should also be checked after a failed write, when they are changed before sending again, and when they are changed while a write is running.

The feature flags travel in two directions. When the dialog opens, the device's feature word fills the seven check boxes, and when Ok is pressed, the boxes are turned back into a word that goes out in the identity block. `FeatureBoxesFollowTheBitsInOrder` covers the first direction thoroughly: it sets one bit at a time and looks at all seven boxes. It sends nothing, so it says nothing about the second direction.

The failure test does send a block, but it touches a single feature box. It starts from the feature word 0x05, clicks `aESCheckBox` and expects 0x07. Bits 3 to 6 are clear before and after, so that block looks the same whether the boxes for those bits are read correctly, read in the wrong order or not read at all. Other tests probably click a few more boxes, but a fixed combination cannot prove that each box has its own bit.

The direct answer is a test that clicks one box, sends, and compares the whole block, repeated for each bit. I want it to start from two words, 0x00 and 0x7F. From 0x00 the click on bit 3 must give 0x08, and from 0x7F the same click must give 0x77. The first start shows that a box can set its bit, and the second shows that it can clear it while the other six stay set.

Suppose the boxes for bits 3 and 4 were swapped when the word is built. The present failure test would still get 0x07, because both bits are clear in it. The new test would get 0x10 where it expects 0x08, and 0x6F where it expects 0x77. The comparison uses `makeIdentityBlock` with the same type id, serial number and vendor id that the device was given, so a feature box that disturbs another field of the block would show up as well.

The box names currently sit in a local array inside the test that reads them. The writing test needs the same names in the same order, and a second copy could drift from the first. I therefore move the array to the top of the anonymous namespace as `featureBoxNames`, with a comment saying that its order is the bit order. The reading test keeps its assertion and simply uses the shared array.

Several tests then need to bring the boxes to a given word, so the fixture gets `clickFeatures`. It clicks only the boxes whose state differs from the wanted bit. I prefer `click()` to `setChecked()` because the existing tests already use it and because it takes the path a user takes: a disabled box would ignore the click and the test would fail. The counterpart `shownFeatures` reads the seven boxes back as one word, which makes it possible to compare all of them in one assertion.

In the failure test I change the entered word from 0x07 to 0x7A. That is the complement of 0x05 within seven bits, so every feature box differs from what the device holds. After the failure the test now expects `shownFeatures` to be 0x7A, where it used to look at `aESCheckBox` alone. Nothing is loosened by this, because bit 1 is set in 0x7A and that box must still be checked. If the dialog refilled any feature box from the device after a failure, the assertion would now catch it.

The word 0x7A alone would not reveal a swap of bits 3 and 4, since both are set in it. That is acceptable, because telling the bits apart is the job of the test that clicks one box at a time. The failure test answers another question, namely whether the entry survives and is sent again as it was.

There is one more situation after a failure: the user notices a wrong flag and corrects it before pressing Ok again. The existing test sends the same entry twice, so a dialog that kept the first block and repeated it would pass. I add a second parameterized test to `VendorDataFailureTest` that sends 0x05, lets the write fail, changes the boxes to 0x38 and sends again. The block must then carry 0x38, while the type id, serial number and vendor id stay as they were. Using the same parameters means that the unplugged, timed-out and rejected cases are all covered without another table.

The unplugged case needs the same care as in the existing test. Nothing is queued there, so there is no command to end, and the `end` function of that case is null. The new test therefore calls `end` only when the device was not unplugged. It clears the recorded commands and brings the device online before the second attempt, so that the count of one write belongs to that attempt alone.

The test that presses Ok again during a running write changes only the vendor id in the meantime. I add a change of the feature boxes to 0x7A at the same point. The expected block stays at 0x05 with vendor id 3, which now also shows that the feature word is taken when the write starts. The boxes are presumably free to change during the write, but the expectation would hold even if they were not.

The loop over the boxes opens fourteen dialogs on one device and one transport. Each round has to end cleanly, so I answer the write, check that the dialog has closed, and then clear `transport.queued`. The answer has to come before the clearing, because the command passed to it is an element of that list. The fatal assertion on the number of writes carries the starting word and the bit as its message, and so does the comparison of the block, so a failure names the box at once. All of this concerns the tests alone and needs no change to the dialog.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The feature boxes in the order of the feature bits, from bit 0.
+const char *const featureBoxNames[] = {"analog2CheckBox",     "aESCheckBox",         "ultimoCheckBox", "sRConverterCheckBox",
+                                       "intShiftRegCheckBox", "extShiftRegCheckBox", "extMCUCheckBox"};
+
 class VendorDataDialogTest : public DeviceDialogFixture
 {
 protected:
@@ -23,6 +27,24 @@
         auto dialog = std::make_unique<VendorDataDialog>(&device, repo());
         dialog->show();
         return dialog;
+    }
+    // Brings the feature boxes to the bits of the word, by clicks as a user does.
+    static void clickFeatures(QDialog &dialog, quint32 features)
+    {
+        for (int bit = 0; bit < 7; ++bit) {
+            auto *box = child<QCheckBox>(dialog, featureBoxNames[bit]);
+            const bool wanted = (features & (1u << bit)) != 0;
+            if (box->isChecked() != wanted)
+                box->click();
+        }
+    }
+    // The feature word that the boxes show.
+    static quint32 shownFeatures(QDialog &dialog)
+    {
+        quint32 features = 0;
+        for (int bit = 0; bit < 7; ++bit)
+            features |= quint32(child<QCheckBox>(dialog, featureBoxNames[bit])->isChecked()) << bit;
+        return features;
     }
     static QPushButton *button(QDialog &dialog, QDialogButtonBox::StandardButton which)
     {
@@ -90,13 +112,32 @@
 
 TEST_F(VendorDataDialogTest, FeatureBoxesFollowTheBitsInOrder)
 {
-    const char *names[] = {"analog2CheckBox",     "aESCheckBox",         "ultimoCheckBox", "sRConverterCheckBox",
-                           "intShiftRegCheckBox", "extShiftRegCheckBox", "extMCUCheckBox"};
     for (int bit = 0; bit < 7; ++bit) {
         setIdentity(1u << bit, 130, 1, 1);
         auto dialog = open();
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(child<QCheckBox>(*dialog, names[i])->isChecked(), i == bit) << bit << " " << names[i];
+            EXPECT_EQ(child<QCheckBox>(*dialog, featureBoxNames[i])->isChecked(), i == bit)
+                << bit << " " << featureBoxNames[i];
+    }
+}
+
+// A click on one box changes its own bit of the block that is sent, and no other: from all clear and from all set.
+TEST_F(VendorDataDialogTest, EachFeatureBoxWritesItsOwnBit)
+{
+    for (quint32 before : {0x00u, 0x7Fu}) {
+        for (int bit = 0; bit < 7; ++bit) {
+            setIdentity(before, 130, 1, 1);
+            auto dialog = open();
+            child<QCheckBox>(*dialog, featureBoxNames[bit])->click();
+            dialog->accept();
+            settle();
+            ASSERT_EQ(writes().size(), 1) << before << " " << bit;
+            EXPECT_EQ(writes().at(0).rest, makeIdentityBlock(before ^ (1u << bit), 130, 1, QelTypes::VendorId(1)))
+                << before << " " << bit;
+            transport.answer(transport.queued.at(0));
+            EXPECT_FALSE(dialog->isVisible());
+            transport.queued.clear();
+        }
     }
 }
 
@@ -191,8 +232,8 @@
     child<QSpinBox>(*dialog, "deviceIdBox")->setValue(0x1234);
     child<QSpinBox>(*dialog, "serialNumberSpinBox")->setValue(4242);
     child<QSpinBox>(*dialog, "vidBox")->setValue(2);
-    child<QCheckBox>(*dialog, "aESCheckBox")->click();
-    const QByteArray entered = makeIdentityBlock(0x07, 0x1234, 4242, QelTypes::VendorId::Arvell);
+    clickFeatures(*dialog, 0x7A);
+    const QByteArray entered = makeIdentityBlock(0x7A, 0x1234, 4242, QelTypes::VendorId::Arvell);
     QPushButton *ok = button(*dialog, QDialogButtonBox::Ok);
 
     if (c.unplugged)
@@ -214,7 +255,7 @@
     EXPECT_EQ(child<QSpinBox>(*dialog, "deviceIdBox")->value(), 0x1234);
     EXPECT_EQ(child<QSpinBox>(*dialog, "serialNumberSpinBox")->value(), 4242);
     EXPECT_EQ(child<QSpinBox>(*dialog, "vidBox")->value(), 2);
-    EXPECT_TRUE(child<QCheckBox>(*dialog, "aESCheckBox")->isChecked());
+    EXPECT_EQ(shownFeatures(*dialog), 0x7Au);
     ASSERT_TRUE(ok->isEnabled());
 
     // Sent again as entered; its success closes the dialog.
@@ -227,6 +268,33 @@
     transport.answer(transport.queued.at(0));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// The entry can be corrected after the failure: the next write has the feature bits as the boxes then stand.
+TEST_P(VendorDataFailureTest, FeatureBoxesChangedAfterwardsAreSentAsTheyThenStand)
+{
+    const VendorDataFailure &c = GetParam();
+    setIdentity(0x05, 0x80, 1234, 3);
+    auto dialog = open();
+    if (c.unplugged)
+        device.setOnline(false);
+    dialog->accept();
+    settle();
+    if (!c.unplugged) {
+        ASSERT_EQ(writes().size(), 1);
+        c.end(transport, transport.queued.at(0));
+    }
+    ASSERT_EQ(boxes.shown.size(), 1);
+
+    clickFeatures(*dialog, 0x38);
+    transport.queued.clear();
+    device.setOnline(true);
+    dialog->accept();
+    settle();
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes().at(0).rest, makeIdentityBlock(0x38, 0x80, 1234, QelTypes::VendorId(3)));
+    transport.answer(transport.queued.at(0));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +320,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(ok->isEnabled());
     child<QSpinBox>(*dialog, "vidBox")->setValue(4);
+    clickFeatures(*dialog, 0x7A);
     QTest::mouseClick(ok, Qt::LeftButton);
     dialog->accept();
     settle();
